A statement format or date order has to be entered twice today: once for printing its name and again for reading it back. If the second entry is forgotten, the name prints but never parses. The decimal mark repeats its names too, and any value other than comma silently prints as "point".

Make one entry per choice enough for both directions, so that whatever is printed for a format, date order or decimal mark can also be read back. The names accepted today must give the same results. A decimal mark outside its enum should give an empty name, as formats and date orders do.

The names of formats, date orders and decimal marks go out to saved profiles and come back from profiles and the command line, so printing and parsing have to agree. For formats and date orders, each parser loops over a hand-written list of enumerators and compares the normalized input with the name function's result. The spelling is therefore shared, but the set of choices is not. The comment in `ParseStatementFormatName` admits as much: a new format must go into both the list and the switch, or its name never parses.

That kind of mistake is hard to notice. A compiler with switch warnings enabled complains when `StatementFormatName` lacks a case, but it has nothing to say about an initializer list that is one element short. The result would be a format that prints correctly, for example in the format picker of the import page, yet is refused when someone types the same name on the command line.

The decimal mark is in a worse position. `ParseDecimalMarkName` does not consult `DecimalMarkName` at all: it has its own "point" and "comma" literals. The file's opening comment claims that each parser tries every value of its enum, and that is not true here. `DecimalMarkName` is also a conditional expression that gives "point" for anything except `kComma`, so a third mark would be named "point" without a warning. A profile saved with it would probably then be read back as a different mark.

I want the name functions to be the single source. A small template, `ParseByName`, takes the input, a pointer to the name function and the output pointer. It normalizes the input once, then asks for the names of the values 0, 1, 2 and so on. A match stores the value and returns true, and the first value with an empty name ends the walk with false. The three parsers then become one call each, and the lists disappear.

The obvious alternative is a table per enum with a value and a name in each row, searched in both directions. It also gives one entry per choice, but it replaces the switches, and with them goes the warning about an unhandled enumerator. A forgotten row would then surface only at run time. Keeping the switches and deriving the parsers from them removes the second entry without giving up the check that already works.

The walk depends on two properties, and I want both written down next to the template. The enumerators must count up from 0 without a gap, which holds for `StatementFormat`, `DateOrder` and `DecimalMark`, since none of them assigns explicit numbers. The name function must also return an empty string for a value outside the enum. Casting an `int` beyond the last enumerator is well defined here, because a scoped enum without a stated underlying type uses `int`.

`StatementFormatName` and `DateOrderName` already end with `return QString()`, so they meet the second requirement. `DecimalMarkName` does not: with its present fallback the walk would never find an empty name, and an unknown input would keep it running until the counter overflowed. It therefore has to become a switch with an empty result after it. That is the one result a caller could notice, and only for a value that is not a real `DecimalMark`. For `static_cast<DecimalMark>(2)` the present code gives "point" and the new code gives an empty string.

For a valid input, take " QIF " as a format. Today it is normalized to "qif", the loop compares it with "csv", "ofx", "qfx" and "qif", and the output becomes `kQif`. With the walk, the same normalized text is compared with the names of the values 0 to 3, and value 3 matches, which is again `kQif`. The only difference on the way is that `Normal` runs once instead of once per comparison.

For an unknown input, take "dot" as a decimal mark. Today it matches neither literal, so the parser returns false and leaves `*out` untouched. With the walk it is compared with "point" and "comma", then value 2 has an empty name and the function returns false, again without writing to `*out`. That last part matters because a caller may hand in a field that already holds a default.

Empty input needs some care. An empty or blank string normalizes to an empty string, which would equal the empty name of the value past the end. For that reason the test for an empty name has to come before the comparison. In that order a blank input returns false, as it does now, and the parser cannot hand out a value outside the enum.

One risk remains. If someone adds an enumerator in the middle of an enum and ignores the missing case, the walk stops there and the later names stop parsing as well. I accept that, because the compiler can warn about the missing case and a round-trip test over the later values fails at once. The opening comment should say where a new choice goes, and the two existing fallbacks deserve a remark that the walk relies on them, so that nobody later replaces an empty result with a default name.

The existing tests already read printed names of each kind back and reject "xls", "dym" and "dot", and those expectations still hold. Worth adding are a blank string for each of the three parsers, a check that the output keeps its earlier value after a failure, and the empty name for a decimal mark outside its enum. The signatures stay the same, so no caller has to change.

@@ -1,9 +1,12 @@
 /*
  * Maps each statement choice enum to the lowercase name used on the command line and in saved
- * profiles, and parses such names back. Each parser tries every value of its enum and compares the
- * normalized input with that value's name, so printing and parsing cannot drift apart. For
- * example, " QIF " becomes "qif" and gives kQif. An unknown name returns false and leaves *out
- * unchanged.
+ * profiles, and parses such names back. A name is written only in its name function: each parser
+ * here walks the values of its enum and compares the normalized input with the name that function
+ * gives, so printing and parsing cannot drift apart. For example, " QIF " becomes "qif" and gives
+ * kQif. An unknown name returns false and leaves *out unchanged.
+ *
+ * To add a format, date order or decimal mark, append it to its enum and give it a case in the
+ * name function; its parser then accepts it too. A date order also needs a description.
  */
 #include "statement/statement_names.h"
 
@@ -12,6 +15,25 @@
 
 // Trims blanks and lowercases, so parsing ignores case and surrounding spaces.
 QString Normal(const QString& name) { return name.trimmed().toLower(); }
+
+// Finds the enum value whose name, as name_of gives it, equals the normalized input. The values
+// are tried from 0 upwards, and the first one without a name ends the walk. So the enumerators
+// must count up from 0 without a gap, and name_of must return an empty string for any value
+// outside them.
+template <class Enum>
+bool ParseByName(const QString& name, QString (*name_of)(Enum), Enum* out) {
+  const QString wanted = Normal(name);
+  for (int i = 0;; ++i) {
+    const Enum value = static_cast<Enum>(i);
+    const QString candidate = name_of(value);
+    // Tested before the comparison, or a blank input would match the value past the end.
+    if (candidate.isEmpty()) return false;
+    if (candidate == wanted) {
+      *out = value;
+      return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,20 +49,12 @@
       return QStringLiteral("qif");
   }
   // Reached only for a value outside the listed enumerators, which yields an empty name.
+  // ParseByName relies on that to end its walk.
   return QString();
 }
 
 bool ParseStatementFormatName(const QString& name, StatementFormat* out) {
-  // A new format must be added both to this list and to the switch above, or its name will never
-  // parse.
-  for (StatementFormat f :
-       {StatementFormat::kCsv, StatementFormat::kOfx, StatementFormat::kQfx, StatementFormat::kQif}) {
-    if (Normal(name) == StatementFormatName(f)) {
-      *out = f;
-      return true;
-    }
-  }
-  return false;
+  return ParseByName(name, StatementFormatName, out);
 }
 
 QString DateOrderName(DateOrder order) {
@@ -52,17 +66,12 @@
     case DateOrder::kYmd:
       return QStringLiteral("ymd");
   }
+  // Empty outside the enumerators, which ends the walk of ParseByName.
   return QString();
 }
 
 bool ParseDateOrderName(const QString& name, DateOrder* out) {
-  for (DateOrder o : {DateOrder::kDmy, DateOrder::kMdy, DateOrder::kYmd}) {
-    if (Normal(name) == DateOrderName(o)) {
-      *out = o;
-      return true;
-    }
-  }
-  return false;
+  return ParseByName(name, DateOrderName, out);
 }
 
 QString DateOrderDescription(DateOrder order) {
@@ -78,20 +87,18 @@
 }
 
 QString DecimalMarkName(DecimalMark mark) {
-  // Every value other than kComma is named "point".
-  return mark == DecimalMark::kComma ? QStringLiteral("comma") : QStringLiteral("point");
+  switch (mark) {
+    case DecimalMark::kPoint:
+      return QStringLiteral("point");
+    case DecimalMark::kComma:
+      return QStringLiteral("comma");
+  }
+  // Empty outside the enumerators, which ends the walk of ParseByName.
+  return QString();
 }
 
 bool ParseDecimalMarkName(const QString& name, DecimalMark* out) {
-  const QString n = Normal(name);
-  if (n == QLatin1String("point")) {
-    *out = DecimalMark::kPoint;
-  } else if (n == QLatin1String("comma")) {
-    *out = DecimalMark::kComma;
-  } else {
-    return false;
-  }
-  return true;
+  return ParseByName(name, DecimalMarkName, out);
 }
 
 QString EncodingName(TextEncoding encoding) {
